The last line of the general help sends users to `COMMAND --help` for details on one command. Many people type `quorvale-cli help export` instead, as other tools accept it. Today the word after `help`, `--help` or `-h` is ignored: the general help is printed with Success, even when that word is a misspelt command. A help request that names a command should print that command's own help. A name that is no command should be reported as it is when someone tries to run it. Help requests without a command name should answer as before, and the general help should mention the new form.

At present `run` tests whether `arguments` is empty or whether `arguments[0]` is `--help`, `-h` or `help`. In each of those cases it prints `generalHelp()` and returns. It never looks at `arguments[1]`, so whatever the user names after the help word is dropped without a remark. The only way to a command's own help is a help option after the command's name, as in the `COMMAND --help` form that the last line of the general help describes.

Take the arguments `help`, `export`. Under the present lines `arguments[0]` equals `help`, so the general help goes to `io.out` and the result is `Success`. The user asked about one command and gets the overview of the tool, which ends by telling them to type something else. With the new lines the same arguments lead to `commandNamed("export")`, and the output is the help text of that command's parser, again on `io.out` with `Success`. This assumes that `exportCommand()` carries the name `export`, which it probably does.

The misspelt case is the worse one. The arguments `help`, `exprt` also print the general help today and return `Success`, so neither a person nor a script learns that the name is wrong. With the new lines they give `quorvale-cli: unknown command 'exprt'.` on `io.err`, followed by the line `Try 'quorvale-cli --help'.`, and the result is `Usage`. That is exactly what the arguments `exprt` alone produce, and I want the two to agree, because the mistake is the same.

To keep them in agreement I move the message into one function, `unknownCommand`, which writes both lines and returns `Usage`. `run` calls it when the lookup of its first argument fails, and the help path calls it when the lookup of the named command fails. The wording does not change, so anything that reads this message today still finds the same text.

The tempting shortcut is to turn `help export` into the arguments `export`, `--help` and let `run` go on as usual. It needs very little code, but it makes a help request pass through the parsing of a command line that the user never typed. A direct answer is clearer: build a `QCommandLineParser`, let `describe` fill it, and print `helpText()`. `describe` already sets the description, the options and the positional argument, and `helpText()` is made from those, so no call to `parse` is needed first. Since `run` fills its own parser with the same `describe`, both ways of asking start from the same description of the command.

I treat the three help words alike. `run` accepts `help`, `--help` and `-h` as equals today, and it would be odd if `help export` explained the command while `--help export` still ignored it. The comparison with the three words moves into `asksForHelp`, because I need it twice: once for the first argument, and once for the word after it.

That second use covers requests such as `help help`. They print the general help today, and reporting `help` as an unknown command there would be unfriendly, so they keep their answer. The same goes for an option after the help word, as in `--help --server S`. A word that begins with a dash is not meant as a command's name, so `answerHelp` gives the general help with `Success`, as happens now.

Only the first word after the help word is read. With `help export --server S` the user has probably put `help` in front of a command line they were already writing, and the useful answer is the help of `export`. Complaining about the rest would only get in the way, so I leave it unread and say so in a comment. An empty string as the name finds no command, so it should end as an unknown command with empty quotes, just as an empty first argument does in `run`.

The call with no arguments at all must stay apart from this. It is a usage problem, not a request: the general help goes to `io.err` and the result is `Usage`. The present code folds this into the same branch with two conditional expressions on `arguments.isEmpty()`. I give it a branch of its own, which leaves `answerHelp` to deal with explicit requests and lets the comment state each case plainly.

The general help has to mention the new form, or few will find it. I add a second usage line, `quorvale-cli help [COMMAND]`, under the first one, and the closing sentence names `help COMMAND` beside `COMMAND --help`. Both texts already use `%1` for the program's name, and `QString::arg` replaces each occurrence of a marker, so the additional `%1` markers are filled in without another argument. The comment at the top of the file also gets a sentence, since it describes how help requests end.

For callers the interface stays as it is. Both main programs pass `QCoreApplication::arguments().mid(1)` to `cli::run` and keep its result in `code`, and neither needs a change. What a script could notice is that a help word followed by an unknown name now gives `Usage`, which is 2, where it gave 0. That is intended, because such a request cannot be answered.

A test should pin down that `help`, `--help` and `-h` followed by a command name each give the same output as that name followed by `--help`, with nothing on the error stream. It should check that `help exprt` gives the same error text and result as `exprt`, with nothing on standard output. It should also hold the unchanged cases: a bare help word, `help help` and `--help --server S` print the general help with `Success`, while an empty argument list prints it on the error stream with `Usage`.

@@ -4,7 +4,8 @@
  * before handing a Context to the command's run function. Help requests and usage problems end
  * with Success or Usage before the command runs. Exceptions the command throws are reported on
  * standard error and become Stopped or Failed. The kCommands table fixes both the order of the
- * help and the command lookup.
+ * help and the command lookup. A help request that names a command gets that command's own help;
+ * one that names none gets the general help.
  */
 #include "cli/Cli.h"
 
@@ -31,7 +32,8 @@
 QString generalHelp() {
     QString text =
         QStringLiteral(
-            "Usage: %1 COMMAND [options]\n\n"
+            "Usage: %1 COMMAND [options]\n"
+            "       %1 help [COMMAND]\n\n"
             "Moves binary data between files and the blob columns of SQL Server tables.\n\n"
             "Commands:\n")
             .arg(kProgram);
@@ -47,7 +49,7 @@
             "--use-saved-password it is the one the window saved for the same server, port and\n"
             "user (in the desktop's keyring, or in the settings file when no keyring answered).\n\n"
             "%2\n\n%3\n\n"
-            "'%1 COMMAND --help' tells more about a command.\n")
+            "'%1 COMMAND --help' or '%1 help COMMAND' tells more about a command.\n")
             .arg(kProgram, securityHelp(), kPathsNote);
     return text;
 }
@@ -57,6 +59,19 @@
     for (const Command* command : kCommands)
         if (command->name == name) return command;
     return nullptr;
+}
+
+// Whether an argument asks for help where a command's name could stand.
+bool asksForHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// Tells that no command has this name, whether it was to be run or explained.
+int unknownCommand(const QString& name, Io& io) {
+    io.err << kProgram << ": unknown command '" << name << "'.\n"
+           << QStringLiteral("Try '%1 --help'.").arg(kProgram) << Qt::endl;
+    return Usage;
 }
 
 // The command's options and arguments, for its help and its parsing.
@@ -74,6 +89,24 @@
     if (command.addOptions) command.addOptions(parser);
     parser.addPositionalArgument(command.name, command.summary,
                                  QStringLiteral("%1 %2").arg(command.name, command.arguments));
+}
+
+// Answers an explicit help request; `topic` is what follows the help word. The help asked for goes
+// to standard output with Success, an unknown command's name is a usage problem.
+int answerHelp(const QStringList& topic, Io& io) {
+    // Neither an option nor another help word names a command: '--help --server S' and 'help help'
+    // ask about the program as a whole.
+    if (topic.isEmpty() || topic[0].startsWith(QLatin1Char('-')) || asksForHelp(topic[0])) {
+        io.out << generalHelp() << Qt::flush;
+        return Success;
+    }
+    const Command* command = commandNamed(topic[0]);
+    if (!command) return unknownCommand(topic[0], io);
+    // What follows the name is left unread, so 'help' can be put before a whole command line.
+    QCommandLineParser parser;
+    describe(*command, parser);
+    io.out << parser.helpText() << Qt::flush;
+    return Success;
 }
 
 // Runs the command once its command line is understood; what it throws
@@ -102,20 +135,16 @@
 }  // namespace
 
 int run(const QStringList& arguments, Io& io) {
-    // With no arguments the help goes to standard error and the result is Usage; an explicit help
-    // request goes to standard output with Success.
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") ||
-        arguments[0] == QLatin1String("-h") || arguments[0] == QLatin1String("help")) {
-        (arguments.isEmpty() ? io.err : io.out) << generalHelp() << Qt::flush;
-        return arguments.isEmpty() ? Usage : Success;
+    // With no arguments the general help goes to standard error and the result is Usage; an
+    // explicit help request is answered on its own, for the program or for the command it names.
+    if (arguments.isEmpty()) {
+        io.err << generalHelp() << Qt::flush;
+        return Usage;
     }
+    if (asksForHelp(arguments[0])) return answerHelp(arguments.mid(1), io);
     const QString name = arguments[0];
     const Command* command = commandNamed(name);
-    if (!command) {
-        io.err << kProgram << ": unknown command '" << name << "'.\n"
-               << QStringLiteral("Try '%1 --help'.").arg(kProgram) << Qt::endl;
-        return Usage;
-    }
+    if (!command) return unknownCommand(name, io);
 
     QCommandLineParser parser;
     describe(*command, parser);
